search_bench prints its timings and forgets them, so telling whether a change made search slower means holding two terminal outputs side by side. Let a run keep its per-class search times and cancellation delays in a file with `--save=PATH`, and let a later run read such a file with `--compare=PATH` and print how p50 and p95 moved for each query class, naming the largest p95 increase. A file that cannot be read, or that comes from a run with another number of documents, queries or another seed, must stop the run with an error. The tables printed today stay as they are.

The benchmark measures five timings per query class (quick search, three page orders and the brute-force scan) and then the delay from cancel to the cancelled answer for four operations. All of these figures go to `std::printf` and nowhere else. The header comment already describes `--database`, which keeps a catalog "so that large runs can be repeated quickly". That covers half of a repeated measurement: the input is kept, but the earlier result is not.

In practice, comparing two runs means copying terminal text and reading across columns. With eighteen numbers for quick search alone, a p95 that moves from 2.00 to 3.00 in one cell is easy to miss. The program holds every one of these numbers as a `Summary` at the moment it prints them, so keeping them costs little.

I add two options. `--save=PATH` writes the figures at the end of the run, and `--compare=PATH` reads a file written that way and prints the changes. They are separate because both uses are real on their own: the first run has nothing to compare with, and a trial run should not overwrite a good reference.

The figures are stored as one line per query class and column, with p50 and p95, separated by tabs because the names contain spaces. Above them stand a fixed header line and a line with the documents, queries and seed. I look figures up by class and column name instead of by position. If a class is renamed or added later, its cells then read "no figure" and the other cells still match. The default stream precision of six significant digits is ample for milliseconds that the tables print with two or three decimals.

The alternative the code suggests is to keep the raw output and parse it back, but the `printf` layout is made for reading and rounds to two decimals, so a quick search of 0.04 ms would carry a large rounding error into any percentage. Another is a pass or fail limit on p95. I leave that out, because a sensible limit depends on the machine, while a change against an earlier run on the same machine needs no such choice.

The timing table names its columns in one `printf` and picks the matching `Summary` members in another, and saving would need that pairing a third time. I therefore put the pairing in one array, `kTimings`, next to `Row`, and let the headings, the rows and the saved figures all loop over it. The pieces join to the same text as before: a 20-wide name, a 9-wide match count and five groups of " | " with two 8-wide numbers, then the newline.

For cancellation, the `targets` array already has short names such as "quick" and "name". I prefix them with "cancel " when they become saved columns, so that they cannot be confused with the timing columns. When `delays` is empty the cell prints "ended before" and the loop continues, so no figure is recorded. The comparison then shows "no figure" for that cell, which is honest, since there is no delay to compare.

Comparing runs over different catalogs would give numbers that look precise and mean nothing, so the document count, the query count and the seed must all match. The check sits after `options.documents` is set from the catalog, because a reused database may hold a different number of documents than the option says. The price is that a mismatch in a fresh run is only found once the catalog is built, though still before anything is timed. `load` does not use the seed, so for a reused catalog the check can only trust what the command line says, which the header comment already expects to be the same options.

Where the program stops matters too. `check` calls `std::exit`, which does not run the destructors of local objects, and `CatalogPath` removes its temporary folder in its destructor. I therefore read the earlier figures right after `parse`, before that object exists, where `check` is harmless. It also means a mistyped path fails at once. The mismatch and a failed write happen later, so they print a message and return 1 from `main`, which lets the folder be removed.

Reading early and writing last has a useful side effect: both options may name the same file. The old figures are already in memory when the new ones replace them, so a rolling comparison works without copying files. It also means an interrupted run does not truncate the earlier figures.

Take a saved line for "common 3 letters" and "page: name" with p50 1.2 and p95 2, and a new run measuring 1.2 and 3. Today the run prints only the new `1.20     3.00`, and nothing connects it to the old pair. With the comparison, the same cell of the change table reads +0% and +50%. If that is the worst cell, the line below reads "largest p95 increase, brute force aside: common 3 letters, page: name, 2.000 ms to 3.000 ms". The absolute values are there because +50% on 0.01 ms is noise and +50% on 2 ms probably is not.

As a second example, suppose the file was saved with 100000 documents, 50 queries and seed 7, and the new run uses `--documents=20000`. The run stops with a message giving both sets of numbers and exit status 1, where a blind comparison would have shown a large and false improvement.

Brute force stays in the change table as a control: it scans memory and does not touch the search code, so if it is also 30% slower, the machine was probably busy. I keep it out of the "largest increase" line for the same reason, since a slow control is not a search regression. A saved p50 of zero has no percentage, so that cell reads "no figure" as well instead of dividing by zero. I leave the first search after opening out of the file: it is a single measurement per run, and a percentage on one sample would mislead.

There is no unit test around this program, so the checks I would make are by hand. A run without the new options should print the same layout as before. Saving and then comparing with the same options should fill every cell that has figures in both runs. A file with a wrong first line, or with a line lacking a number, must be refused, and a different seed must stop the run before the first timing.

@@ -6,9 +6,15 @@
 // answer.
 //
 //   search_bench [--documents=N] [--queries=N] [--seed=N] [--database=PATH]
+//                [--save=PATH] [--compare=PATH]
 //
 // With --database the catalog is built in PATH and kept, or read from PATH when it exists
 // (built earlier with the same options), so that large runs can be repeated quickly.
+// With --save the search times and cancellation delays of every query class are written to
+// PATH at the end; with --compare those of an earlier run are read from PATH and the change
+// of each p50 and p95 is printed. Both may name the same file: it is read before it is
+// written. Only runs with the same documents, queries and seed are compared. The first
+// search after opening is measured once a run, too little to compare, and is not kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +47,8 @@
 
 struct Options : CatalogOptions {
   std::string database;  // empty: a temporary catalog
+  std::string save;      // empty: the figures are only printed
+  std::string compare;   // empty: no comparison with an earlier run
 };
 
 Options parse(int argc, char** argv) {
@@ -55,10 +66,14 @@
       options.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     } else if (auto v = value("--database=")) {
       options.database = v;
+    } else if (auto v = value("--save=")) {
+      options.save = v;
+    } else if (auto v = value("--compare=")) {
+      options.compare = v;
     } else {
       std::fprintf(stderr,
                    "usage: search_bench [--documents=N] [--queries=N] [--seed=N] "
-                   "[--database=PATH]\n");
+                   "[--database=PATH] [--save=PATH] [--compare=PATH]\n");
       std::exit(2);
     }
   }
@@ -172,6 +187,19 @@
   Summary quick, relevance, by_name, by_time, brute;
 };
 
+// The timed columns of a row, in the order they are printed; their names also name the
+// figures in a saved file.
+struct Timing {
+  const char* name;
+  Summary Row::*summary;
+};
+constexpr const char* kBruteForce = "brute force";
+const Timing kTimings[] = {{"quick search", &Row::quick},
+                           {"page: relevance", &Row::relevance},
+                           {"page: name", &Row::by_name},
+                           {"page: modified", &Row::by_time},
+                           {kBruteForce, &Row::brute}};
+
 using Operation =
     std::function<hf::Result<hf::SearchResponse>(const std::string&, hf::SearchCancellation)>;
 
@@ -234,11 +262,128 @@
   return ms;
 }
 
+// ---- figures kept between runs ----
+
+// The first line of a file of figures; the number changes with the file's layout.
+constexpr std::string_view kFiguresHeader = "search_bench figures 1";
+
+struct Figure {
+  std::string row;     // the query class
+  std::string column;  // what was measured
+  double p50 = 0, p95 = 0;
+};
+
+// The figures of one run and the options they depend on.
+struct Figures {
+  std::size_t documents = 0;
+  int queries = 0;
+  unsigned seed = 0;
+  std::vector<Figure> all;
+
+  void add(const std::string& row, const std::string& column, const Summary& summary) {
+    all.push_back({row, column, summary.p50, summary.p95});
+  }
+  const Figure* find(std::string_view row, std::string_view column) const {
+    for (const auto& f : all) {
+      if (f.row == row && f.column == column) return &f;
+    }
+    return nullptr;
+  }
+  bool comparable(const Figures& other) const {
+    return documents == other.documents && queries == other.queries && seed == other.seed;
+  }
+};
+
+std::string cancel_column(const char* what) {
+  return std::string("cancel ") + what;
+}
+
+// The header, a line with the options, then one line per figure, its fields separated by tabs
+// (the names hold spaces). False when the file could not be written whole.
+bool write_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n'
+      << figures.documents << ' ' << figures.queries << ' ' << figures.seed << '\n';
+  for (const auto& f : figures.all)
+    out << f.row << '\t' << f.column << '\t' << f.p50 << '\t' << f.p95 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that `write_figures` makes.
+std::optional<Figures> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  Figures figures;
+  if (!(in >> figures.documents >> figures.queries >> figures.seed)) return std::nullopt;
+  std::getline(in, line);  // the rest of the options' line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.row, '\t') || !std::getline(fields, f.column, '\t') ||
+        !(fields >> f.p50 >> f.p95)) {
+      return std::nullopt;
+    }
+    figures.all.push_back(f);
+  }
+  return figures;
+}
+
+double percent_change(double before, double now) {
+  return (now / before - 1) * 100;
+}
+
+// One table of changes, a line per query class, and the largest increase of a p95 with its
+// milliseconds. Brute force shows how the machine itself changed, so it never is that one.
+void print_changes(const char* heading, const std::vector<Row>& rows,
+                   const std::vector<std::string>& columns, const Figures& before,
+                   const Figures& now) {
+  std::printf("\n%s\n%-20s", heading, "query class");
+  for (const auto& column : columns)
+    std::printf(" | %17s", column.c_str());
+  std::printf("\n");
+  double largest = 0;
+  const Figure* largest_before = nullptr;
+  const Figure* largest_now = nullptr;
+  for (const auto& row : rows) {
+    std::printf("%-20s", row.name);
+    for (const auto& column : columns) {
+      const Figure* old_figure = before.find(row.name, column);
+      const Figure* new_figure = now.find(row.name, column);
+      if (!old_figure || !new_figure || old_figure->p50 <= 0) {
+        std::printf(" | %17s", "no figure");
+        continue;
+      }
+      double p95 = percent_change(old_figure->p95, new_figure->p95);
+      std::printf(" | %+7.0f%% %+7.0f%%", percent_change(old_figure->p50, new_figure->p50), p95);
+      if (column != kBruteForce && p95 > largest) {
+        largest = p95;
+        largest_before = old_figure;
+        largest_now = new_figure;
+      }
+    }
+    std::printf("\n");
+  }
+  if (largest_now) {
+    std::printf("largest p95 increase, brute force aside: %s, %s, %.3f ms to %.3f ms\n",
+                largest_now->row.c_str(), largest_now->column.c_str(), largest_before->p95,
+                largest_now->p95);
+  } else {
+    std::printf("no p95 increased, brute force aside\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
   Options options = parse(argc, argv);
+  std::optional<Figures> before;
+  if (!options.compare.empty()) {
+    before = read_figures(options.compare);
+    check(before.has_value(), "reading the figures to compare with");
+  }
   CatalogPath catalog_path(options.database, "hollyfern-bench");
   const std::string& path = catalog_path.path();
   bool reuse = catalog_path.reused();
@@ -253,6 +398,15 @@
     return built;
   }();
   options.documents = catalog.documents.size();
+  Figures figures{options.documents, options.queries, options.seed, {}};
+  if (before && !before->comparable(figures)) {
+    std::fprintf(stderr,
+                 "search_bench: %s is of a run with %zu documents, %d queries and seed %u; this "
+                 "run has %zu, %d and %u\n",
+                 options.compare.c_str(), before->documents, before->queries, before->seed,
+                 figures.documents, figures.queries, figures.seed);
+    return 1;  // not exit: the temporary catalog is removed on the way out
+  }
   auto bytes = std::filesystem::file_size(path);
   std::printf(
       "Search benchmark: %zu documents (a quarter Chinese, %zu visible), %d queries per class\n",
@@ -314,11 +468,13 @@
       must(quick(q, {}), "warm-up");
   }
 
-  std::printf("%-20s %9s | %17s | %17s | %17s | %17s | %17s\n", "", "", "quick search",
-              "page: relevance", "page: name", "page: modified", "brute force");
-  std::printf("%-20s %9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "query class",
-              "matches", "p50 ms", "p95 ms", "p50 ms", "p95 ms", "p50 ms", "p95 ms", "p50 ms",
-              "p95 ms", "p50 ms", "p95 ms");
+  std::printf("%-20s %9s", "", "");
+  for (const auto& timing : kTimings)
+    std::printf(" | %17s", timing.name);
+  std::printf("\n%-20s %9s", "query class", "matches");
+  for (std::size_t i = 0; i < std::size(kTimings); ++i)
+    std::printf(" | %8s %8s", "p50 ms", "p95 ms");
+  std::printf("\n");
   std::vector<Row> rows;
   for (const auto& c : query_classes(catalog, options.queries)) {
     Row row{c.name, 0, {}, {}, {}, {}, {}};
@@ -336,11 +492,13 @@
     row.relevance = measure(c, paged("relevance"));
     row.by_name = measure(c, paged("name"));
     row.by_time = measure(c, paged("modified"));
-    std::printf(
-        "%-20s %9zu | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f\n",
-        row.name, row.median_matches, row.quick.p50, row.quick.p95, row.relevance.p50,
-        row.relevance.p95, row.by_name.p50, row.by_name.p95, row.by_time.p50, row.by_time.p95,
-        row.brute.p50, row.brute.p95);
+    std::printf("%-20s %9zu", row.name, row.median_matches);
+    for (const auto& timing : kTimings) {
+      const Summary& summary = row.*(timing.summary);
+      std::printf(" | %8.2f %8.2f", summary.p50, summary.p95);
+      figures.add(row.name, timing.name, summary);
+    }
+    std::printf("\n");
     rows.push_back(row);
   }
 
@@ -374,10 +532,28 @@
       }
       Summary d = summarize(delays);
       worst_p95 = std::max(worst_p95, d.p95);
+      figures.add(row.name, cancel_column(target.what), d);
       std::printf(" | %6.3f %6.3f (%3zu)", d.p50, d.p95, delays.size());
     }
     std::printf("\n");
   }
   std::printf("slowest p95: %.3f ms\n", worst_p95);
+
+  if (before) {
+    std::vector<std::string> timed, cancelled;
+    for (const auto& timing : kTimings)
+      timed.push_back(timing.name);
+    for (const auto& target : targets)
+      cancelled.push_back(cancel_column(target.what));
+    print_changes("search times, change of p50 and p95 since the earlier run:", rows, timed,
+                  *before, figures);
+    print_changes("cancel() to search_cancelled, change of p50 and p95 since the earlier run:",
+                  rows, cancelled, *before, figures);
+  }
+  if (!options.save.empty() && !write_figures(options.save, figures)) {
+    std::fprintf(stderr, "search_bench: writing the figures to %s failed\n",
+                 options.save.c_str());
+    return 1;
+  }
   return 0;
 }
